The file dialog tests always open the save and open dialogs in the same folder, the test's own, and always suggest an empty name for saving. So a cancelled save that wrongly handed back the suggested name would still pass, and nothing shows which folder a dialog starts in when there is more than one to choose from. Let a case choose the start folder and the suggested name. Cover starting in a subfolder, a typed full path with another or no start folder, a cancelled save with a suggestion, and a cancelled multiple selection. Existing cases keep their inputs and expectations.

The starting state of the file dialogs is fixed inside call(). It builds dir from folder() for every operation, and it gives GetFileSaveName an empty string as the suggested name. A DialogCase can say what the person types and whether they press OK, but it has no way to say what the library was told before the dialog opened. Two of the library's inputs are therefore held at one value however many cases are in the list.

The empty suggested name weakens the cancel check the most. GetFileSaveName is documented to return "" when cancelled. On Windows a save dialog typically works on a buffer that already holds the suggested name, and cancelling leaves that buffer alone. A library that forgot to look at the dialog's result and returned the buffer would hand back the suggestion. Since the tests suggest "", that wrong answer is the same text as the right one.

Take a cancelled save as the first example. Under the present lines the suggested name is "", so the correct library returns "" and the careless one returns "" too, and both match an expected answer of one empty string. With a suggestion of "draft.m3u" the correct library still returns "", while the careless one returns "draft.m3u" and the comparison fails. Only the second set of values tells the two apart.

The start folder has a milder version of the same problem. Because the folder passed is always the one that holds a.txt, b.txt and c.txt, every file name resolves in the same place. No case has two folders where the same name exists, so none can show that the folder argument, rather than some other notion of the test's folder, decides which file comes back.

For the second example, suppose the test's folder is C:\T and the person types b.txt into the open dialog. Today dir is C:\T and the answer is C:\T\b.txt. With a subfolder called lists that has its own b.txt, and with the start folder set to it, dir becomes C:\T\lists and the answer has to be C:\T\lists\b.txt. A dialog that opened in the parent would also find a b.txt there, so it would close normally and give the wrong path, which is a clear failure.

I make both values part of the case, because that is where the other inputs live. DialogCase gets startFolder and suggestedName after expected, with default member initialisers of "{dir}" and "". The existing cases are written as positional aggregates, so they go on compiling as they stand and pass exactly the folder and name that call() passes now. Placing the fields at the end also means the new values sit last in the cases that need them.

The alternative that the code suggests is to add more values to Operation, in the way OpenOne and OpenSeveral already split one method by a flag. That suits a yes or no flag. It does not suit a folder, since each combination of operation, folder and suggestion would need its own enumerator and its own branch in the switch. Strings in the case keep the switch at the same number of branches.

Once the case carries these values, call() needs more than the operation, so it takes the whole DialogCase instead. The test body already has the case as c and passes that. Inside, the switch and the comparison that sets several read c.operation. I prefer this to two further string parameters, because two adjacent strings of the same type are easy to swap without the compiler noticing.

startFolder goes through withFolder, the helper that replaces "{dir}" in a text with the test's folder. The typed text already uses that placeholder, so "{dir}\\lists" reads the same way in the typed text, the expected answer and the start folder of a case. An empty startFolder contains no placeholder and stays empty, which is what I want: "" is the documented default for DefDir, and a case should be able to send it.

SetUp has to provide the subfolder. It creates lists inside m_folder and writes b.txt and d.txt there, each holding its own name like the files above it. b.txt is there on purpose in both folders, as in the example. d.txt exists only in the subfolder, so a multiple selection of b.txt and d.txt cannot be completed from the parent folder. The clean-up should cope with a nested folder, since it probably removes m_folder with its contents, but I check that it leaves the subfolder first if a dialog made it the current one.

The cases for a typed full path pin down the other direction. With lists as the start folder, typing {dir}\b.txt must return the parent's b.txt, and typing {dir}\list.m3u must return that path for a save. One more open case passes an empty start folder and types the full path of d.txt. In that case I cannot know where the dialog opens, so the full path is the only input whose answer is certain.

For the full-path save I type the extension myself instead of leaving it to "m3u" from call(). The case is about the folder, and a typed list.m3u already has the default extension, so nothing should be appended. The case that starts in lists and types just list still relies on the extension being added, and it expects {dir}\lists\list.m3u. The comment in the Save branch has to change too, because it names an empty initial name and the test's folder as the place where the file ends up.

The cancelled multiple selection starts in lists and expects an empty list. A multiple selection returns the folder first and then the names, so a library that filled in the folder before looking at the result would return one element on Cancel. The expectation of no elements catches that, and it follows from the rule that an operation without a result gives an empty array.

I leave out a save that is accepted over a suggestion. Its answer depends on whether DialogPerson replaces the text already in the field or types after it, and that still has to be checked in the helper. With Cancel the question does not arise, because nothing from the field may come back. What the cases should pin down is therefore the start folder for one file, for several and for saving, the precedence of a full path, and empty answers on Cancel.

@@ -36,6 +36,11 @@
     std::uint32_t colour;
     bool ok;
     std::vector<std::string> expected;
+    // What the file dialogs are told before the person sees them. The folder is passed to the
+    // open and save operations, "{dir}" as above and "" for none; the name is the one a save
+    // dialog suggests.
+    const char *startFolder = "{dir}";
+    const char *suggestedName = "";
 };
 
 // Lets gtest print a case by its name rather than as raw bytes.
@@ -65,6 +70,11 @@
         // Three files whose content is their own name, for the open cases to pick.
         for (const char *name : {"a.txt", "b.txt", "c.txt"})
             std::ofstream(m_folder / name) << name;
+        // A subfolder for the cases whose dialog starts there. Its b.txt shares its name with the
+        // one above, so that the path returned tells which folder the dialog was in.
+        std::filesystem::create_directory(m_folder / "lists");
+        for (const char *name : {"b.txt", "d.txt"})
+            std::ofstream(m_folder / "lists" / name) << name;
     }
     void TearDown() override
     {
@@ -78,21 +88,21 @@
     std::string folder() const { return m_folder.string(); }
 
     // The operation's answer as text: names, or the colour's number.
-    std::vector<std::string> call(QfcAPIFuns *api, Operation operation)
+    std::vector<std::string> call(QfcAPIFuns *api, const DialogCase &c)
     {
         // The explicit length keeps the embedded NUL separators, which a plain C string would end
         // at the first: pairs of label and pattern, 26 bytes in all.
         const Bstr filter(std::string("Playlists\0*.m3u\0Text\0*.txt", 26));
-        Bstr dir(folder());
+        Bstr dir(withFolder(c.startFolder, folder()));
         Bstr text;
-        switch (operation) {
+        switch (c.operation) {
         case Operation::Save:
-            // Title, initial name "", filter, folder and default extension "m3u": a typed "list"
-            // comes back as {dir}\list.m3u.
+            // Title, suggested name, filter, start folder and default extension "m3u": a typed
+            // "list" comes back as list.m3u in the start folder.
             EXPECT_EQ(api->lpVtbl->GetFileSaveName(api,
                           0,
                           Bstr("Save the list").get(),
-                          Bstr("").get(),
+                          Bstr(c.suggestedName).get(),
                           filter.get(),
                           dir.get(),
                           Bstr("m3u").get(),
@@ -104,7 +114,7 @@
             // The folder and the several flag go by pointer as the method's signature requires;
             // the names come back as a string array that stringsOf turns into a vector.
             BSTR dirArg = dir.get();
-            VARIANT_BOOL several = operation == Operation::OpenSeveral ? VARIANT_TRUE : VARIANT_FALSE;
+            VARIANT_BOOL several = c.operation == Operation::OpenSeveral ? VARIANT_TRUE : VARIANT_FALSE;
             mrb::platform::SafeArrayPtr names;
             EXPECT_EQ(
                 api->lpVtbl->GetFilesOpenName(api, 0, Bstr("Open").get(), filter.get(), &dirArg, &several, names.out()),
@@ -145,7 +155,7 @@
         // The person lives for the whole call and is asked whether it answered before it goes at
         // the end of this block.
         win32client::DialogPerson person(input);
-        answer = call(api.get(), c.operation);
+        answer = call(api.get(), c);
         EXPECT_TRUE(person.answered()) << "no dialog came, or it stayed open";
     }
     std::vector<std::string> expected;
@@ -183,7 +193,74 @@
         DialogCase {"ColourChosen", Operation::Colour, DialogInput::Colour, "", 0x00030201, true, {"197121"}},
         DialogCase {"ColourCancelled", Operation::Colour, DialogInput::Colour, "", 0, false, {"-1"}},
         DialogCase {"FolderChosen", Operation::Folder, DialogInput::Folder, "{dir}", 0, true, {"{dir}"}},
-        DialogCase {"FolderCancelled", Operation::Folder, DialogInput::Folder, "", 0, false, {""}}),
+        DialogCase {"FolderCancelled", Operation::Folder, DialogInput::Folder, "", 0, false, {""}},
+        // File dialogs told to start in the subfolder or in no folder, or to suggest a name: after
+        // the expected answer come the start folder and the suggested name.
+        DialogCase {"SaveStartsInTheFolderGiven",
+            Operation::Save,
+            fileName,
+            "list",
+            0,
+            true,
+            {"{dir}\\lists\\list.m3u"},
+            "{dir}\\lists"},
+        DialogCase {"SaveTypedPathBeatsTheStartFolder",
+            Operation::Save,
+            fileName,
+            "{dir}\\list.m3u",
+            0,
+            true,
+            {"{dir}\\list.m3u"},
+            "{dir}\\lists"},
+        DialogCase {"SaveCancelledDropsTheSuggestedName",
+            Operation::Save,
+            fileName,
+            "",
+            0,
+            false,
+            {""},
+            "{dir}",
+            "draft.m3u"},
+        DialogCase {"OpenOneStartsInTheFolderGiven",
+            Operation::OpenOne,
+            fileName,
+            "b.txt",
+            0,
+            true,
+            {"{dir}\\lists\\b.txt"},
+            "{dir}\\lists"},
+        DialogCase {"OpenTypedPathBeatsTheStartFolder",
+            Operation::OpenOne,
+            fileName,
+            "{dir}\\b.txt",
+            0,
+            true,
+            {"{dir}\\b.txt"},
+            "{dir}\\lists"},
+        DialogCase {"OpenTypedPathWithoutStartFolder",
+            Operation::OpenOne,
+            fileName,
+            "{dir}\\lists\\d.txt",
+            0,
+            true,
+            {"{dir}\\lists\\d.txt"},
+            ""},
+        DialogCase {"OpenSeveralStartsInTheFolderGiven",
+            Operation::OpenSeveral,
+            fileName,
+            "\"b.txt\" \"d.txt\"",
+            0,
+            true,
+            {"{dir}\\lists", "b.txt", "d.txt"},
+            "{dir}\\lists"},
+        DialogCase {"OpenSeveralCancelled",
+            Operation::OpenSeveral,
+            fileName,
+            "",
+            0,
+            false,
+            {},
+            "{dir}\\lists"}),
     caseName);
 
 } // namespace
